The canvas tests promise to compare the whole picture, so that stray pixels fail as well as missing ones, but two of them do not. The FillRect test only counts white pixels, so a fill of the right size in the wrong place passes, and no case lies clear of the canvas edges. The very long line test looks at one row and two single pixels. Make both compare the full canvas, and include a fill that touches no edge. A picture mismatch should also print readably, row by row, with the wrong pixels marked, so that a failure shows where the drawing went wrong.

The canvas tests draw something, read the section back through Picture, and compare rows of characters. That works well where a test spells out all nine rows, because a pixel in the wrong place changes a row. Two tests stop short of this, and the tests that do compare everything report a mismatch in a form that is hard to use. I want to deal with both, since the second problem gets worse once more tests compare full pictures.

The FillRect test is the weaker of the two. Each case stores a RECT and a number called Pixels, and the loop adds up the '#' characters over all rows. The only thing checked about the drawing is that total. The test name says that the left and top edges are covered and the right and bottom edges are not, yet for a rectangle that lies wholly on the canvas a count cannot tell the difference between that and the opposite.

Take Rect(0, 0, 2, 3). The correct result is "##.........." on rows 0 to 2, which is 6 white pixels. If FillRect excluded the left column and included the right one, those rows would read ".##.........", which is also 6, and the present check accepts it. With the full picture, column 0 and column 2 differ on three rows and the case fails. The count also ignores any character other than '#', so a stray red or blue pixel goes unnoticed today.

The existing cases have a second gap, which lies in the choice of rectangles. Those that fill anything all touch at least one border of the canvas, either because they start at 0, 0 or because they are cut off. I therefore want one rectangle that lies clear of every border. Rect(4, 2, 7, 5) suits this: it covers x = 4 to 6 and y = 2 to 4, so its three filled rows are "....###.....". All four sides have black pixels next to them, and an error of one pixel on any side becomes visible.

The test with very long lines has the same weakness in a milder form. It draws a horizontal line on row 3, a line far above the canvas, and a vertical line at x = 4. Then it compares row 3, the pixel at y = 0 and the pixel at y = 8. That is 14 of the 108 pixels. The comment next to the second line says that it is never near the canvas, but a stray pixel from it on row 1 would not fail anything.

The full expected picture follows from what the test already states. Pixel 0 of either line is 2 past a multiple of the 6-step pattern, and row 3, "#...###...##", shows that the first three steps are drawn and the next three are not. On the vertical line, y = 0 is step 2 and is drawn, y = 1 to 3 are steps 3 to 5 and fall in the gap, y = 4 to 6 are steps 0 to 2 and are drawn, and y = 7 and 8 fall in the gap again.

One pixel needs care, namely the crossing at x = 4, y = 3. The vertical line has a gap there, but the horizontal line has drawn it white. The present comparison of row 3 happens after both lines and already expects '#' at that position, so the gap leaves the pixel alone. The full picture therefore keeps row 3 exactly as it is, shows '#' in column 4 on rows 0, 4, 5 and 6, and has dots everywhere else. It contains all three of the old checks, so nothing is loosened.

For FillRect I considered computing the expected pixels from the rectangle's corners. That would be shorter, but the test would then repeat the same bounds logic that it is meant to check, and a reader would have to evaluate it mentally. Literal rows match the other tests and show the result at a glance. The two empty cases and the one that covers everything need no drawing, so two vectors, one of nine black rows and one of nine white rows, can serve them.

Keeping the count beside the picture would add nothing, because equal rows imply an equal number of '#' characters. Every case still has to return 1 from FillRect, and S.Fill(0) still clears the section before each one, so the pictures do not depend on the order of the cases. Rect(0, 0, 2, 3) stays first, so the check with a null brush, which takes its rectangle from Cases[0], keeps the same one. The corner values stay in the failure message so that the failing case can be identified.

Then there is the reporting. EXPECT_EQ on two vectors of strings prints each vector as one brace-enclosed list, so nine rows of twelve characters end up strung along a single line, with the expected picture in another such line. To find a wrong pixel, one has to split both lists by hand. A fixture method called Shows can do the comparison instead and return an AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

On a mismatch, Shows prints the expected row, the drawn row and a third column with an x at each pixel that differs. For the shifted fill above, row 0 would read "##..........", then ".##.........", then "x.x.........". This makes a shift, a missing edge or a stray dot recognisable from the log. When the pictures are equal it returns success and builds no text.

The method also has to cope with an expected picture of the wrong size, since that is an easy mistake when typing rows. Equality of the vectors already fails in that case, as it does today. For the report I walk over the larger number of rows and pad the shorter string with spaces. Picture only produces the characters '.', '#', 'r' and 'b', so a padded position compared with a real pixel always counts as different and gets an x, and the columns stay aligned.

I prefer passing the named Expected vector to Shows over writing the rows inside the macro call. EXPECT_TRUE prints the text of its argument when it fails, so rows written there would bring back the long line that I want to avoid. The tests that already compare complete pictures switch to Shows with their rows unchanged. The line test with the huge coordinates also loses its local Picture variable, and with it the need for the this-> workaround and its explanation.

What these tests should pin down afterwards is position as well as quantity: which columns and rows a fill reaches, and that the clipped lines leave the rest of the canvas black. Nothing here needs new drawing behaviour. The interior fill follows from the same rule about edges as the other cases, so I expect it to pass, though I still have to run it. The algorithm header stays in use, because the report needs std::max where the count needed std::count.

@@ -58,6 +58,28 @@
             Rows.push_back(Row);
         }
         return Rows;
+    }
+    // Compares the whole canvas with the expected rows. EXPECT_EQ would print each picture on a
+    // single line, so a failure here lists the rows one below the other: expected, drawn, and an x
+    // for each pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& Expected) const {
+        const std::vector<std::string> Actual = Picture();
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Report = ::testing::AssertionFailure();
+        Report << "expected, drawn, differences:";
+        for (size_t Y = 0; Y < std::max(Expected.size(), Actual.size()); ++Y) {
+            std::string Want = Y < Expected.size() ? Expected[Y] : std::string();
+            std::string Got = Y < Actual.size() ? Actual[Y] : std::string();
+            // No pixel reads as a space, so whatever one side lacks is marked as well.
+            const size_t Columns = std::max(Want.size(), Got.size());
+            Want.resize(Columns, ' ');
+            Got.resize(Columns, ' ');
+            std::string Marks;
+            for (size_t X = 0; X < Columns; ++X)
+                Marks += Want[X] == Got[X] ? '.' : 'x';
+            Report << "\n" << Want << "  " << Got << "  " << Marks;
+        }
+        return Report;
     }
     TSection S;
     std::vector<HGDIOBJ> Made;
@@ -87,7 +109,7 @@
         "............", //
         "............",
     };
-    EXPECT_EQ(Picture(), Expected);
+    EXPECT_TRUE(Shows(Expected));
 }
 
 // However long a line is, only what reaches the canvas costs time.
@@ -102,15 +124,22 @@
     EXPECT_TRUE(LineTo(S.DC, INT32_MAX, INT32_MIN + 5)); // never near the canvas
     MoveToEx(S.DC, 4, INT32_MIN, nullptr);
     EXPECT_TRUE(LineTo(S.DC, 4, INT32_MAX));
-    // The local variable hides the method of the same name, hence the this->.
-    const std::vector<std::string> Picture = this->Picture();
     // The dots keep their phase from the far-away start: pixel 0 is step 2^31, which is 2 past
-    // a multiple of the 6-step pattern.
-    EXPECT_EQ(Picture[3], "#...###...##");
-    // The vertical line has the same phase: y = 0 is 2 into the pattern and drawn, while y = 8 is
-    // 10, or 4 after one period of 6, which falls in the gap.
-    EXPECT_EQ(Picture[0][4], '#');
-    EXPECT_EQ(Picture[8][4], '.');
+    // a multiple of the 6-step pattern. The vertical line has the same phase: y = 0 is 2 into the
+    // pattern and drawn, y = 4 to 6 are the next three dots, and y = 8 is 10, or 4 after one
+    // period of 6, which falls in the gap. Its gap at y = 3 leaves the horizontal line's dot alone.
+    const std::vector<std::string> Expected = {
+        "....#.......", //
+        "............", //
+        "............", //
+        "#...###...##", //
+        "....#.......", //
+        "....#.......", //
+        "....#.......", //
+        "............", //
+        "............",
+    };
+    EXPECT_TRUE(Shows(Expected));
 }
 
 TEST_F(Canvas, PensHaveWidthStyleAndColour) {
@@ -142,7 +171,7 @@
         "###...###...", //
         "............",
     };
-    EXPECT_EQ(Picture(), Expected);
+    EXPECT_TRUE(Shows(Expected));
 }
 
 TEST_F(Canvas, RectanglesFrameWithThePenAndFillWithTheBrush) {
@@ -168,30 +197,78 @@
         ".......####.", //
         "............",
     };
-    EXPECT_EQ(Picture(), Expected);
+    EXPECT_TRUE(Shows(Expected));
 }
 
 TEST_F(Canvas, FillRectCoversLeftTopButNotRightBottom) {
     const HBRUSH White = HBRUSH(Keep(HGDIOBJ(CreateSolidBrush(RGB(255, 255, 255)))));
     struct TFillCase {
         RECT R;
-        int Pixels;
-    };
+        std::vector<std::string> Expected;
+    };
+    const std::vector<std::string> Empty(9, "............");
+    const std::vector<std::string> Full(9, "############");
     // Unlike Rectangle, FillRect does not swap reversed corners: 5, 5, 2, 2 counts as empty. 10, 7
-    // to 20, 20 is cut to the 2 x 2 pixels on the canvas, and the widest rectangle fills all 12 *
-    // 9 = 108. Empty fills still return 1.
+    // to 20, 20 is cut to the 2 x 2 pixels on the canvas, and the widest rectangle fills all of it.
+    // 4, 2 to 7, 5 touches no border, so a slip on any of its four sides shows. Empty fills still
+    // return 1.
     const TFillCase Cases[] = {
-        {Rect(0, 0, 2, 3), 6},    {Rect(10, 7, 20, 20), 4},
-        {Rect(3, 3, 3, 9), 0},    {Rect(5, 5, 2, 2), 0},
-        {Rect(-100, 2, 1, 3), 1}, {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 108},
+        {Rect(0, 0, 2, 3),
+         {
+             "##..........", //
+             "##..........", //
+             "##..........", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............",
+         }},
+        {Rect(4, 2, 7, 5),
+         {
+             "............", //
+             "............", //
+             "....###.....", //
+             "....###.....", //
+             "....###.....", //
+             "............", //
+             "............", //
+             "............", //
+             "............",
+         }},
+        {Rect(10, 7, 20, 20),
+         {
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "..........##", //
+             "..........##",
+         }},
+        {Rect(-100, 2, 1, 3),
+         {
+             "............", //
+             "............", //
+             "#...........", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............", //
+             "............",
+         }},
+        {Rect(3, 3, 3, 9), Empty},
+        {Rect(5, 5, 2, 2), Empty},
+        {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Full},
     };
     for (const TFillCase& C : Cases) {
         S.Fill(0);
         EXPECT_EQ(FillRect(S.DC, &C.R, White), 1);
-        int Count = 0;
-        for (const std::string& Row : Picture())
-            Count += int(std::count(Row.begin(), Row.end(), '#'));
-        EXPECT_EQ(Count, C.Pixels) << C.R.Left << "," << C.R.Top;
+        EXPECT_TRUE(Shows(C.Expected)) << C.R.Left << "," << C.R.Top;
     }
     EXPECT_EQ(FillRect(S.DC, nullptr, White), 0);
     EXPECT_EQ(FillRect(S.DC, &Cases[0].R, nullptr), 0);
@@ -216,7 +293,7 @@
         "bbbbbb..#...", //
         "............",
     };
-    EXPECT_EQ(Picture(), Expected);
+    EXPECT_TRUE(Shows(Expected));
 }
 
 TEST_F(Canvas, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -235,7 +312,7 @@
         "............", "............", "............",
         "............", "............", "............",
     };
-    EXPECT_EQ(Picture(), Expected);
+    EXPECT_TRUE(Shows(Expected));
     const int Widths[1] = {6};
     // A spacing array is refused even when it asks for the font's own width of 6.
     EXPECT_FALSE(ExtTextOutA(S.DC, 0, 0, 0, nullptr, "T", 1, Widths));
